In the batch fuzz target, the value a module refuses is always the first one written to it. So no run has a refusal after settings that the module accepted, when their late acknowledgements may still arrive, and no number field is ever refused. Let the input also place the refusal later in the write, up to the last value, and cover number fields, with values just past the valid range.

When bit 5 of a module's setup byte is set, the target overwrites one of the values to be written with one the module will not take. The position is `n % 3`, which is also where the loop that fills in the written values starts, so the refused value is always the first of them. With four modules that means only table positions 0, 1 and 2, which are `Ethernet_Mode`, `G_IP` and `S_IP`: one drop-down and two addresses. The text "99999999" therefore only ever goes to an address, and no number field is ever refused.

The position matters more than the field. A refusal of the first setting cannot be confused with the "OK" of an earlier setting in the same write, because there is none. The harder case is an "ER" due for a later setting while a delayed or copied "OK" from an accepted one is still on its way. The conversation treats such an acknowledgement as uncertain and reads the write back, and this target should exercise that rule with a value the module really rejects.

Bits 6 and 7 of the setup byte have no documented use, so they can choose the position without consuming another input byte, which would shift the meaning of everything after it in existing inputs. I scale the two bits over the values actually written instead of using a fixed stride. Modules 1 and 4 write ten values and the others nine, so a fixed stride long enough to reach the last value for module 1 would run past the table for modules 2 and 3. With the scaling, 0 is always the first value, 3 is always the last, and 1 and 2 fall between them.

Take module 1 with setup byte 0xE1, a write with bits 5, 6 and 7 set. At present `i` is 0 and `Ethernet_Mode` gets position 6, one past its six entries. With the new selection, `last` is 9 and `which` is 3, so `i` is 27 and `Ch4_D_Port` gets one more than `paramfile::largestNumber` allows, after nine settings the module can accept. With byte 0x21 `which` is 0, and the module still gets position 6 for `Ethernet_Mode`, exactly as now. Inputs with bits 6 and 7 clear keep their meaning; saved inputs that have either bit set together with bit 5 in a write will play differently, which I accept for a fuzz target.

The refused value should sit at the edge of what the field allows. Drop-downs already use the position just past the last entry, and numbers now get the same treatment. An address keeps "99999999" in the first position, so the malformed text stays covered, and elsewhere gets four numbers with 256 as the last. The simulated module refuses all of these. I expect no new check to be needed: the comparison of written values with what the module holds after a reported success probably catches a false success already, wherever the refusal falls.

@@ -10,7 +10,8 @@
 //   byte 1  which modules never answer (a bit each)
 //   per module: its task (bits 0-1: read, write, restore defaults, a read of some parameters; bit 2:
 //           reset instead), the card it answered the scan on (bit 3: 2 or 3), a write without
-//           verification (bit 4), a value it refuses among those written (bit 5)
+//           verification (bit 4), a value it refuses among those written (bit 5; bits 6-7: which
+//           of them, 0: the first, 1 and 2: one between, 3: the last)
 //   then, per action, one byte (kind % 8):
 //     0-2  the next event: the first datagram on its way arrives, or the earliest time-out expires
 //     3    the first datagram on its way is lost       4  it is delayed (next byte: by 100 ms steps)
@@ -193,10 +194,29 @@
             for (int i = n % 3; i < kParameterCount; i += 3)
                 job.values[static_cast<size_t>(i)] = other.held(kParameters[i]);
             if (setup & 0x20) {
-                const int i = n % 3;
-                job.values[static_cast<size_t>(i)] = kParameters[i].isDropDown()
-                                                         ? frames::FieldValue{kParameters[i].entries.count, {}}
-                                                         : frames::FieldValue{-1, QStringLiteral("99999999")};
+                // Not only the first: a refusal after settings the module took comes while their
+                // late "OK"s may still be on their way.
+                const int which = setup >> 6;
+                const int first = n % 3;
+                const int last = (kParameterCount - 1 - first) / 3; // counted among the values written
+                const int i = first + 3 * (last * which / 3);
+                const Parameter& p = kParameters[i];
+                frames::FieldValue refused;
+                switch (p.layout) {
+                case Layout::Digit:
+                case Layout::ZeroDigit:
+                    refused.index = p.entries.count;
+                    break;
+                case Layout::Number4:
+                case Layout::Number5:
+                    refused.text = QString::number(paramfile::largestNumber(p.layout) + 1);
+                    break;
+                case Layout::Address:
+                    // No address at all, or one whose last number is too large.
+                    refused.text = which == 0 ? QStringLiteral("99999999") : QStringLiteral("010.000.001.256");
+                    break;
+                }
+                job.values[static_cast<size_t>(i)] = refused;
             }
         }
         m.silent = silent & (1 << n);
